The scene helpers misbehave when a test asks for something the scene cannot take. AddFighter and AddCapital run past the end of their ship table, or take the player's slot while the count is 0. A ship put into a used slot can stay listed in the grid twice. MakePlayerCapital works from an empty record when slot 0 holds no fighter, and AddAsteroid puts the player in field 1 even when nothing fits. Dead ships' slots should be reused once the table is used up. Otherwise the ship helpers should throw a clear exception, and a refused call should leave the scene unchanged.

AddFighter takes its slot with `FighterCount++`, and AddCapital does the same with `CapitalCount++`. Neither asks whether the table has such a slot. `Fighters` holds slots 0 to 1000 and `Capitals` holds 0 to 500, so both helpers are correct only while their count is below 1001 or 501.

Take a FighterCount of 1001, which means that every slot has been handed out once. Today AddFighter picks slot 1001, raises the count to 1002 and passes `Fighters[1001]` to MakeLiveShip, which writes a whole record there. That index is one past the last slot. Whatever happens next shows up far from the call that caused it, and the count stays wrong for the rest of the scene.

The other end of the range is also open. With a count of 0 the same expression gives slot 0, which is the player's ship, and MakeLiveShip overwrites it with a computer ship. A scene reset probably leaves both counts at 1, so this can only happen when a helper is called with no scene set up. A clear message is the most useful answer there.

MakePlayerCapital has a related problem. It takes `Fighters[0]` without checking that a ship is there, and the comment below that line says that it clears the fighter's record once its grid entry is out. A second call after one reset therefore works from a cleared record whose position, heading and grid square are all 0. The capital ship presumably moves to cell (0, 0) and gets a second grid entry, while the player's stored position stays where it was.

I want these cases to stop at the offending call. For the ship helpers I choose `std::logic_error`, because the mistake is in the test's own setup and no value they could return would be safe. The object helpers use 0 for a full table, but among ships 0 is the player, so a test that missed the result would go on to change the player's ship. `NoShip` is unambiguous, but a test that indexes the table with it straight away is out of range again.

Refusing as soon as the count reaches the end would be stricter than necessary. AddAsteroid already takes the first inactive slot, and a ship table used to its end may also hold dead ships. So `TakeShipSlot` hands out the slot at the count while there is one, then looks from slot 1 for an inactive record, and throws only when it finds none. With a FighterCount of 1001 and slot 7 inactive, where slots 1 to 6 are live, the new lines return 7 and leave the count at 1001. With every slot live, they throw and name AddFighter and its 1000 slots.

I keep the search for dead ships as the second step on purpose. If it came first, a test that destroys a ship and then adds another would get the old slot back, where today it gets a new one. Other ships may also still name the dead slot as their target. With the count checked first, every call that fits today returns the slot it returns now: a count of 1 gives slot 1, and a count of 1000 gives slot 1000 and leaves 1001.

Reusing slots makes the grid matter. MakeLiveShip assigns `Ship{}`, and its comment says that this drops whatever an earlier ship in the slot had. That is not quite true, because the grid keeps its own lists and AddToProximityGrid does not test for an entry that is already there. If the earlier ship is still listed at its old square, the slot ends up registered twice.

This can already happen without a full table, for example when a test sets FighterCount back to 1 by hand and adds a ship. I therefore remove the old entry with the record's GridX and GridY just before the record is replaced, since the square is unknown afterwards. RemoveFromProximityGrid does nothing when the square does not list the slot, so a fresh record with square (0, 0) is unaffected. I also adjust the comment, so that it speaks only of what the default record drops.

For MakePlayerCapital I test `Fighters[0].Active` rather than PlayerShipType. A test may set the ship type before it makes the capital ship, and that order works today as long as the fighter is in place. The active record is what the function needs. `RequirePlayerFighter` uses `Capitals[0].Active` only to choose the message, so a repeated call and a missing reset read differently.

I considered making the second call do nothing. That would hide a misunderstanding in the test, which may expect a fresh capital ship with its starting values. An exception tells its author to reset first, which the comment at the top of the file already demands.

AddAsteroid has a smaller flaw of the same sort. It sets CurrentAsteroidSwarm to 1 before it looks for a slot, so a call that finds none and returns 0 still moves the player into field 1. If the field was 0 and all 200 asteroids are active, it is 1 afterwards although nothing was placed. Setting it after the `a.Active` test ties it to a slot that is really taken, and a successful call still gives the same field. The return value of 0 stays, because a test may rely on it to fill the table.

The order of the checks is what keeps a refused call harmless. `TakeShipSlot` throws before it changes the count, and both callers reach MakeLiveShip only with a valid slot. MakePlayerCapital makes its check before it touches the grid or either record. The exceptions need `<stdexcept>`, and building their text needs `<string>`. The header comment gains the new rules, since that is where a test author looks for the order of calls.

Tests should fill each ship table to its last slot, check that the next call throws with the count unchanged, then deactivate one ship and check that its slot comes back. They should also lower the count by hand, add a ship on another square and expect GridEntriesOf to give 1. A second MakePlayerCapital should throw and leave the capital ship's position and its single grid entry alone. Finally, AddAsteroid on a full table with the field at 0 should return 0 and leave the field at 0.

@@ -4,10 +4,19 @@
  * values and places the player's fighter in slot 0. The Add helpers then fill free slots, and
  * AddFighter and AddCapital register their ships in the grid. MakePlayerCapital must follow a
  * reset, as it moves the slot-0 fighter's position and grid entry to capital slot 0.
+ * A ship helper that cannot do its work throws std::logic_error, with its name in the text, and
+ * changes nothing: MakePlayerCapital without a player's fighter in slot 0, AddFighter and
+ * AddCapital while their ship count is 0 or when every slot holds a live ship. A test that asks
+ * for too much then stops at that call, not at a later check on a scene that was never built.
+ * The helpers for asteroids, containers and pilots return 0 when their table is full, and change
+ * nothing either.
  * StartFramesInScene wraps the reset with the weapon tables, a fixed seed, a running game state,
  * and hooks that record sounds and present nothing.
  */
 #include "spacefixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "heldkeys.h"
 #include "platform/options.h"
@@ -208,7 +217,29 @@
     }
 }
 
+namespace {
+
+// Throws unless slot 0 of Fighters holds the player's ship, which MakePlayerCapital moves. In a
+// cleared record the position, the heading and the grid square are all 0, so a capital ship made
+// from it would stand on cell (0, 0), away from PlayerSpaceX and PlayerSpaceY, and be listed in
+// square (0, 0) of the grid.
+void RequirePlayerFighter() {
+    if (Fighters[0].Active) return;
+    // A second call after one reset comes here, as the first call has cleared the fighter.
+    if (Capitals[0].Active)
+        throw std::logic_error(
+            "MakePlayerCapital: the player already flies a capital ship; "
+            "call ResetSpaceScene before making another");
+    throw std::logic_error(
+        "MakePlayerCapital: there is no player's fighter in slot 0; "
+        "call ResetSpaceScene first");
+}
+
+}  // namespace
+
 void MakePlayerCapital() {
+    // Checked before anything is touched, so a refused call leaves the scene as it was.
+    RequirePlayerFighter();
     FighterRecord& f = Fighters[0];
     // The fighter's grid entry comes out before its record is cleared, since the removal needs its
     // GridX and GridY. The capital then enters the grid at the same square as slot 0, with
@@ -244,10 +275,34 @@
 
 namespace {
 
+// The slot for a new computer ship: the one at the table's count, which then goes up by one. Once
+// the table has been used to its end, the first slot whose ship is dead, and the count stays.
+// Throws when there is neither, before it has changed anything; `helper` names the caller in the
+// text.
+template <typename Table>
+uint16_t TakeShipSlot(Table& ships, uint16_t& count, int slots, const std::string& helper) {
+    // Slot 0 is the player's ship. A count of 0 means that no scene has been set up, and the new
+    // ship would take that slot.
+    if (count == 0)
+        throw std::logic_error(helper + ": the ship count is 0; call ResetSpaceScene first");
+    if (count < slots) return count++;
+    // Dead ships' slots come last: a test may still read the record of a ship it saw destroyed,
+    // and other ships may still name it as their target.
+    for (int slot = 1; slot < slots; slot++)
+        if (!ships[slot].Active) return static_cast<uint16_t>(slot);
+    // Returning 0, as the object helpers do, would send the test on to change the player's ship.
+    throw std::logic_error(helper + ": all " + std::to_string(slots - 1) +
+                           " slots for computer ships hold live ships");
+}
+
 // A live computer ship on (x, y), flying up, at peace, with no target, registered in the grid.
 template <typename Ship>
 void MakeLiveShip(Ship& s, uint16_t slot, bool isFighter, uint16_t x, uint16_t y) {
-    // Starting from a default record drops whatever an earlier ship in this slot had.
+    // An earlier ship in this slot may still be listed in the grid, at the square its record names.
+    // That entry comes out while the square is known, or the slot would be listed twice. Nothing
+    // happens when the square does not list it.
+    RemoveFromProximityGrid(slot, s.GridX, s.GridY, isFighter);
+    // Starting from a default record drops whatever else the earlier ship had.
     s = Ship{};
     s.Active = true;
     s.PilotAboard = true;
@@ -266,13 +321,15 @@
 
 uint16_t AddFighter(uint16_t x, uint16_t y) {
     // The slot is FighterCount before the increment, so the first call after a reset returns 1.
-    uint16_t slot = FighterCount++;
+    // Only a table used to its end gives back the slot of a dead ship instead.
+    uint16_t slot = TakeShipSlot(Fighters, FighterCount, FighterSlots, "AddFighter");
     MakeLiveShip(Fighters[slot], slot, true, x, y);
     return slot;
 }
 
 uint16_t AddCapital(uint16_t x, uint16_t y) {
-    uint16_t slot = CapitalCount++;
+    // Chosen as in AddFighter, from the smaller table of capital ships.
+    uint16_t slot = TakeShipSlot(Capitals, CapitalCount, CapitalSlots, "AddCapital");
     CapitalRecord& c = Capitals[slot];
     MakeLiveShip(c, slot, false, x, y);
     // The five-row shape is set after MakeLiveShip, because its reset to a default record would
@@ -286,12 +343,13 @@
 }
 
 uint8_t AddAsteroid(uint16_t x, uint16_t y) {
-    CurrentAsteroidSwarm = 1;
     // Slots run from 1 to MaxAsteroids. The first inactive one is reset and filled, and 0 comes
     // back when every slot is taken, so 0 never names an asteroid.
     for (int i = 1; i <= MaxAsteroids; i++) {
         AsteroidRecord& a = Asteroids[i];
         if (a.Active) continue;
+        // The player enters field 1 only with an asteroid placed: a full table changes nothing.
+        CurrentAsteroidSwarm = 1;
         a = AsteroidRecord{};
         a.Active = true;
         a.Strength = 40;
